When a document's root element passes validation but a node after it is refused, `ksdlelem_tree_validate` returns 0, yet the tree is already marked as validated. The lookups then hand out the root and the identifier sets of a document that was rejected, and the spare records that a failed walk is meant to keep are released. A failed walk should leave the tree closed to the lookups and keep its spares, wherever in the document the failure lies. Documents that validate today, including those without an element, must give the same result, and errors must keep their codes and positions.

The return value of `ksdlelem_tree_validate` and the `validated` flag of the tree record can disagree. The flag is what `validated_tree` tests before it gives out a record, so it decides whether a reader sees the document. Today `validate_root` sets it to 1 as soon as the root element is finished. At that moment the loop over the children of the document node may still have nodes to check, and any of them can end the walk with 0.

Several returns lie after that point. A text node after the root that is not blank is refused with `ksdlelem_code_text_outside_root`, and a node of an unexpected kind, such as CDATA, is refused with `ksdlelem_code_node_outside_root`. The text of a trailing node may fail to be read, which raises `code_node_text`, and a child that cannot be fetched raises `code_document_child`. None of these paths sets the flag back, so the caller receives 0 while the tree is open.

Take a document node with three children: an XML declaration, a valid `kestrin-ksdl` element and a text node holding "x". Under the present lines the declaration is passed over, and `validate_root` stores the root and sets `validated` to 1. Then `elemva_value_is_empty` gives 0 for "x", the error is raised at the text node and the function returns 0. A lookup made afterwards still finds `validated` different from 0 and gives out the root of the refused document.

The flag has a second reader, which goes wrong in the same case. The destructor of `spares_owner` runs at every return after its construction and releases the spares if `validated` is not 0. Its comment says that a failed walk keeps the unused records for the next set-aside or validation. With the "x" document the walk fails, but the destructor sees 1 and releases them. That is no wrong answer to a caller, but it breaks the stated rule and gives up storage meant for reuse.

The cause is that `validate_root` publishes a result which belongs to the whole document. It knows only that its own element is good. So I let it hand the element's handle to its caller through an out-parameter and write neither `tree->root` nor `tree->validated`. It still notes `b.element` before `ksdlelem_build_finish` and gives it out only when finishing succeeds, so the order of those two steps stays as it is.

The simplest alternative is to keep the early assignment and reset the flag on each failing return of the loop. I don't want that. There are several such returns, one of them inside the loop before the node's kind is even known, and the next person to add a check would have to remember the reset. A guard object that clears the flag unless the walk is completed would work, but it would sit beside a guard that reads the same flag, and the order of their destructors would then matter.

Instead, the flag is written once, after the loop. To make that easy to see, the judgement of a single node moves into a helper, `validate_document_child`, which returns 1 or 0 and reports the root through a pointer. The helper passes the tree record on to `validate_root` but writes no field of it. The public function then reads as a short sequence: walk the nodes, return 0 at the first refusal, and otherwise record the root and open the tree.

With a single success path, the `spares_owner` guard has no work left. It existed because the flag had to be examined at whatever return was taken. Now the call to `ksdlelem_tree_release_spares` stands directly after `validated` is set, and a failing return never reaches it. The release therefore still happens with the flag at 1, as it does today for a document that passes. It now comes before the two working strings are destroyed instead of after, which should not matter, because they are separate objects.

I also delay the assignment of `record->root`, not only the flag. Leaving the root in the record of a failed tree would be harmless to the lookups, but it would create a new state: a root together with a flag of 0. Keeping the two assignments together avoids that. After a late failure the finished root element presumably remains among the tree's elements, like the finished children of a root that fails, and the next set-aside should deal with it in the same way. I still have to check that in the tree code.

A document without any element needs care, because it validates today with no root. The local `root` starts at 0, no node changes it, and the end of the function stores 0 and sets the flag. Today the root field is not written in that case and keeps whatever `ksdlelem_tree_set_aside` left there, which is probably 0 already. The result is still 1, and the root lookup still has nothing to give.

The other kinds of node behave as before. Declarations, comments, processing instructions and document types are accepted without being read. With a line feed after the root, `elemva_value_is_empty` gives 1, so the helper returns 1 and the walk ends in success, before and after the change. If a document node held two root elements, the later one would still be the one recorded, as now. The XML tree's own rules probably refuse such a document earlier, so I leave that alone.

For the "x" document the new lines give this: `validate_root` writes the handle into the local `root` and returns 1, the helper refuses the text node with the same code at the same node, and the function returns 0 before it reaches the assignments. Provided that setting the old document aside leaves `validated` at 0, which the present guard already relies on for failures before the root, the lookups give 0. The spares stay with the tree.

Callers that pass valid documents notice nothing. The renderer's parsing code reads the root through `ksdlelem_tree_explore_root`, and the code around it reads the identifier sets to resolve references, so both depend on the flag meaning that the whole document was accepted. A caller that ignores a result of 0 and asks for the root anyway now gets 0 for a late failure, as it does for an early one. That difference is intended.

A test should append a text node with "x" after a valid root, expect 0 from the validation, and then expect 0 from `ksdlelem_tree_explore_root` and from one of the set lookups such as `ksdlelem_tree_get_global_ids_ref`. A CDATA node after the root makes a good second case, with its own code. The same tree should then validate a correct document and give its root, which shows that the kept records do no harm. A trailing line feed and a document without an element should still return 1.

@@ -101,8 +101,9 @@
 }
 
 // Unlike the other validators it passes 0 as parent and makes no call to ksdlelem_build_link: the
-// tree record itself points to the root.
-int32_t validate_root(ksdlelem_tree_record* tree, xmlnode node, ksdlerr error) {
+// tree record itself points to the root. That pointer is not set here: the element goes to *out, and
+// ksdlelem_tree_validate records it once the nodes after the root are accepted too.
+int32_t validate_root(ksdlelem_tree_record* tree, xmlnode node, ksdlerr error, uint32_t* out) {
   ksdlelem_build b;
   if (ksdlelem_build_begin(&b, tree, 0, node, error, ksdlelem_type_kestrin_ksdl, "kestrin_ksdl") ==
       0) {
@@ -118,15 +119,41 @@
   // before one about counts.
   if (ksdlelem_build_walk_children(&b, &children) == 0 || check_document_limits(&b) == 0)
     return ksdlelem_build_fail(&b);
-  // The element is noted before the build is finished, but it goes into the tree only if finishing
+  // The element is noted before the build is finished, but it is handed out only if finishing
   // succeeds.
   const uint32_t root = b.element;
   if (ksdlelem_build_finish(&b) == 0) return 0;
-  tree->root = root;
-  // This flag opens the tree to the lookups at the end of the file, which go through
-  // validated_tree.
-  tree->validated = 1;
-  return 1;
+  *out = root;
+  return 1;
+}
+
+// Checks one child of the document node: the root element or a node beside it. text and tag are the
+// caller's working records. *root receives the element of an accepted root and is left alone for
+// every other node. The tree is not opened here, since a later node may still be refused.
+int32_t validate_document_child(ksdlelem_tree_record* tree, xmlnode child, xml_name_record* text,
+                                xml_name_record* tag, ksdlerr error, uint32_t* root) {
+  switch (xmlnode_explore_get_type(child)) {
+    case xml_node_xmldecl:
+    case xml_node_comment:
+    case xml_node_pi:
+    case xml_node_doctype:
+      return 1;
+    case xml_node_text:
+      if (xmlnode_explore_get_text(child, text) == 0) return raise_code(error, code_node_text);
+      // White space around the root, such as a line feed after the XML declaration, is accepted;
+      // any other text is refused at its own position.
+      if (elemva_value_is_empty(text->text) == 0)
+        return raise_at_node(error, ksdlelem_code_text_outside_root, child);
+      return 1;
+    case xml_node_element:
+      if (xmlnode_explore_get_tag(child, tag) == 0) return raise_code(error, code_document_child);
+      if (!ksdlelem_is_word(tag->text, "kestrin-ksdl"))
+        return raise_at_node(error, ksdlelem_code_not_root, child);
+      // validate_root reports its own error, so nothing is raised a second time.
+      return validate_root(tree, child, error, root);
+    default:
+      return raise_at_node(error, ksdlelem_code_node_outside_root, child);
+  }
 }
 
 // ---- The session element
@@ -155,7 +182,8 @@
     {"remember", ksdlelem_session_att_remember, read_session_remember}};
 
 // Gives null both for an unknown tree and for one that is not validated, so callers need a single
-// test and never see a tree still being built.
+// test and never see a tree still being built or one left by a walk that failed. The flag is set in
+// one place, at the end of ksdlelem_tree_validate.
 ksdlelem_tree_record* validated_tree(uint32_t tree) {
   ksdlelem_tree_record* record = ksdlelem_tree_find(tree);
   return record != nullptr && record->validated != 0 ? record : nullptr;
@@ -196,7 +224,8 @@
 
 // Validates a parsed document into an existing tree: the former content is set aside, then the
 // nodes beside and including the root are checked in document order. The first failure ends the
-// walk with 0.
+// walk with 0 and leaves the tree closed to the lookups below, even if the root itself was accepted
+// before it. Only a walk that accepts every node records the root and opens the tree.
 int32_t ksdlelem_tree_validate(uint32_t tree, xmltree xml, ksdlerr error) {
   ksdlelem_tree_record* record = ksdlelem_tree_find(tree);
   // The order protects the earlier document: it is set aside only once the tree, the XML and the
@@ -205,16 +234,6 @@
       ksdlelem_tree_set_aside(record) == 0) {
     return 0;
   }
-  // The records of the previous document that no validator took go when the walk succeeds; a
-  // failed walk keeps them as spares for the next set-aside or validation.
-  struct spares_owner {
-    ksdlelem_tree_record* tree;
-    ~spares_owner() {
-      // Runs at every return after this point and reads the flag at that moment, not when the
-      // owner was made.
-      if (tree->validated != 0) ksdlelem_tree_release_spares(tree);
-    }
-  } own_spares{record};
   const xmlnode document = xmltree_explore(xml);
   if (document == 0) return raise_code(error, code_document_node);
   const int32_t count = xmlnode_explore_get_child_count(document);
@@ -235,36 +254,20 @@
   // only for the child just read.
   xml_name_record text{text_string, 0, 0, 0, 0};
   xml_name_record tag{tag_string, 0, 0, 0, 0};
+  // The root's element waits here until the nodes after it are accepted too.
+  uint32_t root = 0;
   for (int32_t i = 0; i < count; ++i) {
     const xmlnode child = xmlnode_explore_get_child(document, static_cast<uint32_t>(i));
     if (child == 0) return raise_code(error, code_document_child);
-    switch (xmlnode_explore_get_type(child)) {
-      case xml_node_xmldecl:
-      case xml_node_comment:
-      case xml_node_pi:
-      case xml_node_doctype:
-        break;
-      case xml_node_text:
-        if (xmlnode_explore_get_text(child, &text) == 0) return raise_code(error, code_node_text);
-        // White space around the root, such as a line feed after the XML declaration, is accepted;
-        // any other text is refused at its own position.
-        if (elemva_value_is_empty(text.text) == 0)
-          return raise_at_node(error, ksdlelem_code_text_outside_root, child);
-        break;
-      case xml_node_element:
-        if (xmlnode_explore_get_tag(child, &tag) == 0)
-          return raise_code(error, code_document_child);
-        if (!ksdlelem_is_word(tag.text, "kestrin-ksdl"))
-          return raise_at_node(error, ksdlelem_code_not_root, child);
-        // validate_root has already reported its error, so nothing is raised a second time.
-        if (validate_root(record, child, error) == 0) return 0;
-        break;
-      default:
-        return raise_at_node(error, ksdlelem_code_node_outside_root, child);
-    }
-  }
-  // A document node that holds no element validates with no root.
+    if (validate_document_child(record, child, &text, &tag, error, &root) == 0) return 0;
+  }
+  // The flag opens the tree to the lookups below, which go through validated_tree. A document node
+  // that holds no element validates with no root.
+  record->root = root;
   record->validated = 1;
+  // The records of the previous document that no validator took go only now; a failed walk has
+  // returned above and keeps them as spares for the next set-aside or validation.
+  ksdlelem_tree_release_spares(record);
   return 1;
 }
 
